The error tank tests repeat their frame setup. Seconds with bit errors are assembled field by field in several tests, the bits of a second are written out as a raw number in both the frame and the expectations, and the first-frame test hides its two special seconds behind conditions inside a loop. The delay test also starts a second tank only to replay the opening second of the first one. Remove this repetition so that each of these tests reads as the sequence of seconds it feeds. Every existing check must stay with the same expected value, and the tank itself must not change.

These tests all feed `tagErrorsFrame` records into a tank and then read its getters. `Sec` provides a plain second, but anything beyond that is assembled by hand: take the frame, assign one or two fields, pass its address. The interesting value of a test is then spread over several statements, and the reader has to collect it before the expectations make sense. Nothing is wrong with the results, so this is purely a matter of how the tests are written.

The first-frame test shows the cost best. Its loop runs `n` from 500 to 510 and contains two conditions. One sets `uBitErrors` to 100 when `n` is 510, and the other checks `CurrentSec()` when `n` is 500. Each condition is true for exactly one pass, so the loop is really three steps written as one. I prefer to write those three steps directly.

In the new form, second 500 is fed and `CurrentSec()` is expected to be 1. Seconds 501 to 509 follow in a loop without conditions, and second 510 comes last with 100 bit errors. That is 1 + 9 + 1 = 11 seconds in the same order, so the later expectations of 11 for `CurrentSec()` and for the counters still hold. The check after the first frame also stays at the same moment, before second 501 arrives.

The delay test has a different kind of repetition. It feeds three seconds to `tank`, checks the result, and then creates another tank called `first`. That tank is started with the same `StartTank(true, false)` and receives a frame from `Sec(1)` with `uBits` set to `E1_NO_DELAY` and `uBitErrors` set to 1200. The first entry of the `seconds` table produces exactly this frame for `tank`, so the second tank replays a state through which the first one has already passed.

I therefore move the four expectations on `first` to the point right after the opening second of `tank`. With the input (`E1_NO_DELAY`, 1200), the present code expects `DelayE()` and `DelayEMin()` to be `E1_NO_DELAY`, `DelayEMax()` to be 0 and `DelayMksMin()` to be 1200 on the separate tank. The new lines expect the same four values on `tank`. Both objects are freshly constructed and started with the same arguments, so the state being checked is the same.

Reading the values in the middle of the sequence must not disturb what follows. The delay getters are const and simply return members, so the extra reads have no effect on the tank. The seconds (300, `E1_NO_DELAY`) and (200, 1500) then arrive as before. The closing expectations remain 200, 200 and 300 for the unit intervals, and 1500, 1200 and 1500 for the microseconds.

There is also a gain in what the delay test tells a reader. The minimum of the unit intervals is seen at `E1_NO_DELAY` and its maximum at 0 while no valid value has come, and the same tank then moves to 200 and 300. Today the two halves of that story sit at opposite ends of the test on two objects, and nothing says that they belong together. A short comment at the opening second now names the missing value.

For the frames themselves I add two small builders on top of `Sec`. `ErrorSec` takes the second number and the bit errors, and `DelaySec` takes the delay in unit intervals and in microseconds. Both start from `Sec`, so the level and the zero availability mask stay as they are now. `DelaySec` always uses second number 1, because that is the number both delay sequences use today.

I keep the two builders separate although both write `uBitErrors`. In the delay registration that field carries microseconds and `uBits` carries unit intervals, as the frame declaration documents. A single builder with optional arguments would have to be called with numbers whose meaning depends on the mode. A name that states the meaning is worth the few extra lines, and it also replaces the anonymous struct with `ui` and `us`.

`AddErrorsFrame` takes a pointer, so the result of a builder cannot be passed to it directly. `Feed` takes a const reference and passes the address on, which lets a temporary be used in a single statement. The temporary lives until the end of that full expression, so it outlives the call. The present loops already destroy each frame after its pass, so the tests do not rely on a longer lifetime today either.

The number 2048000 appears in `Sec` and again in three expectations of the first-frame test. Those expectations are products of the number of seconds and the bits in each one, so they depend on what `Sec` puts into `uBits`. I name it `SEC_BITS` and use it in both places. The multiplication by 11.0 or 10.0 still happens in double, and 11.0 * `SEC_BITS` is still 22528000, so the exact comparison in `EXPECT_EQ` is unaffected.

The jitter test and the ten-second window test need only a small change. In the first, a frame with one bit error comes from `ErrorSec(1, 1)` and is still fed twice by address, after which `GetMTJData()` is expected to be 2. I keep the named variable `f` there, since the test goes on to use it. In the window test, `ErrorSec(n, n)` gives each of the twelve seconds its own error count, and `usAvail` is still set to 0x7F afterwards.

I considered moving the expectations into helpers as well, for instance one that checks the current, minimum and maximum delay together. I decide against it, because a failure would then be reported at a line inside the helper unless every call adds a trace. The checks are short and their names are clear, so leaving them in the test bodies keeps a failing line meaningful. Only the construction and feeding of frames moves out.

What has to be verified is that no check is lost or weakened. The four expectations on the separate delay tank all reappear with the same values, the `CurrentSec()` check of 1 still follows the first frame, and the ratio checks still compare against 100.0 divided by eleven or ten seconds of bits. I add no expectation on `DelayMks()` after the opening second, because no current check pins it at that point. The tests depend on the same public members of the tank as before, so nothing outside them has to follow.

@@ -7,14 +7,40 @@
 
 namespace {
 
+// Bits checked in one second.
+constexpr std::uint32_t SEC_BITS = 2048000;
+
 tagErrorsFrame Sec(std::uint32_t n)
 {
     tagErrorsFrame f{};
     f.uTimeSec = n;
-    f.uBits = 2048000;
+    f.uBits = SEC_BITS;
     f.usLevel = 50;
     f.usAvail = 0;  // the live totals count as if available
     return f;
+}
+
+// A second with bit errors.
+tagErrorsFrame ErrorSec(std::uint32_t n, std::uint32_t bitErrors)
+{
+    tagErrorsFrame f = Sec(n);
+    f.uBitErrors = bitErrors;
+    return f;
+}
+
+// A second of the delay registration: unit intervals and microseconds.
+tagErrorsFrame DelaySec(std::uint32_t ui, std::uint32_t us)
+{
+    tagErrorsFrame f = Sec(1);
+    f.uBits = ui;
+    f.uBitErrors = us;
+    return f;
+}
+
+// Feeds one second, which may be a temporary.
+void Feed(CErrorsTank& tank, const tagErrorsFrame& frame)
+{
+    tank.AddErrorsFrame(&frame);
 }
 
 TEST(ErrorsTank, FirstFrameAfterStartAndEleventhSecond)
@@ -26,15 +52,11 @@
     EXPECT_TRUE(tank.PrepareData(1));   // the window is not touched
     EXPECT_FALSE(tank.PrepareData(2));  // nothing held yet
 
-    for (std::uint32_t n = 500; n < 511; ++n) {
-        tagErrorsFrame f = Sec(n);
-        if (n == 510)
-            f.uBitErrors = 100;  // only the last second has errors
-        tank.AddErrorsFrame(&f);
-        if (n == 500) {
-            EXPECT_EQ(tank.CurrentSec(), 1);
-        }
-    }
+    Feed(tank, Sec(500));
+    EXPECT_EQ(tank.CurrentSec(), 1);
+    for (std::uint32_t n = 501; n < 510; ++n)
+        Feed(tank, Sec(n));
+    Feed(tank, ErrorSec(510, 100));  // only the last second has errors
     EXPECT_TRUE(tank.DataExists());
     EXPECT_EQ(tank.CurrentSec(), 11);
     // The totals count every second as available (G.821 available seconds).
@@ -43,10 +65,10 @@
     // The window holds seconds 2..11 of the tank (the copies count from 2).
     ASSERT_TRUE(tank.PrepareData(2));
     EXPECT_EQ(tank.GetErrorsData(2, 1), 100.0);
-    EXPECT_EQ(tank.GetErrorsData(0, 0), 11.0 * 2048000);
+    EXPECT_EQ(tank.GetErrorsData(0, 0), 11.0 * SEC_BITS);
     // Ratio against the bits checked at levels 1 and 3.
-    EXPECT_DOUBLE_EQ(tank.GetErrorsData(1, 1), 100.0 / (11.0 * 2048000));
-    EXPECT_DOUBLE_EQ(tank.GetErrorsData(3, 1), 100.0 / (10.0 * 2048000));
+    EXPECT_DOUBLE_EQ(tank.GetErrorsData(1, 1), 100.0 / (11.0 * SEC_BITS));
+    EXPECT_DOUBLE_EQ(tank.GetErrorsData(3, 1), 100.0 / (10.0 * SEC_BITS));
 }
 
 TEST(ErrorsTank, FrequencyExtremeAndLevelMaximum)
@@ -75,15 +97,16 @@
 {
     CErrorsTank tank;
     tank.StartTank(true, false);
-    struct {
-        std::uint32_t ui, us;
-    } seconds[] = {{E1_NO_DELAY, 1200}, {300, E1_NO_DELAY}, {200, 1500}};
-    for (const auto& s : seconds) {
-        tagErrorsFrame f = Sec(1);
-        f.uBits = s.ui;
-        f.uBitErrors = s.us;
-        tank.AddErrorsFrame(&f);
-    }
+    // The opening second has no value in unit intervals.
+    Feed(tank, DelaySec(E1_NO_DELAY, 1200));
+    EXPECT_EQ(tank.DelayE(), E1_NO_DELAY);
+    EXPECT_EQ(tank.DelayEMin(), E1_NO_DELAY);
+    EXPECT_EQ(tank.DelayEMax(), 0u);
+    EXPECT_EQ(tank.DelayMksMin(), 1200u);
+
+    // The next one has no value in microseconds, the last one has both.
+    Feed(tank, DelaySec(300, E1_NO_DELAY));
+    Feed(tank, DelaySec(200, 1500));
     EXPECT_EQ(tank.DelayE(), 200u);
     EXPECT_EQ(tank.DelayEMin(), 200u);
     EXPECT_EQ(tank.DelayEMax(), 300u);
@@ -93,17 +116,6 @@
     // Nothing entered the totals or the window.
     EXPECT_EQ(+tank.GetStampMax()->uCnt[0], 0u);
     EXPECT_FALSE(tank.PrepareData(2));
-
-    CErrorsTank first;
-    tagErrorsFrame f = Sec(1);
-    first.StartTank(true, false);
-    f.uBits = E1_NO_DELAY;
-    f.uBitErrors = 1200;
-    first.AddErrorsFrame(&f);
-    EXPECT_EQ(first.DelayE(), E1_NO_DELAY);
-    EXPECT_EQ(first.DelayEMin(), E1_NO_DELAY);
-    EXPECT_EQ(first.DelayEMax(), 0u);
-    EXPECT_EQ(first.DelayMksMin(), 1200u);
 }
 
 TEST(ErrorsTank, JitterAlarmsAndMtj)
@@ -119,8 +131,7 @@
     EXPECT_EQ(tank.Jitter20GMax(), 1.5);
     EXPECT_EQ(tank.Jitter18KMax(), 0.3);
 
-    tagErrorsFrame f = Sec(1);
-    f.uBitErrors = 1;
+    tagErrorsFrame f = ErrorSec(1, 1);
     tank.AddErrorsFrame(&f);
     tank.AddErrorsFrame(&f);
     EXPECT_EQ(tank.GetMTJData(), 2);
@@ -146,9 +157,8 @@
     EXPECT_FALSE(window.IsReady());
     EXPECT_FALSE(window.PrepareSummData());
     for (std::uint32_t n = 1; n <= 12; ++n) {
-        tagErrorsFrame f = Sec(n);
+        tagErrorsFrame f = ErrorSec(n, n);  // the error count identifies the second
         f.usAvail = 0x7F;
-        f.uBitErrors = n;  // identifies the second
         window.AddData(&f);
     }
     EXPECT_EQ(window.GetSecCount(), 10);
